The shortcut tests that read links each spell out the same steps by hand: read the shortcut, return its error if it fails, copy the link out, then compare fields one at a time. This hides what each test is about. It has also let the comparisons drift apart: the empty shortcut has only its target checked, and the launcher cases ignore the working directory and description. Please remove the repetition so that these tests state which shortcuts they read and what they expect, with all four link fields compared. Keep every existing check.

The tests that read shortcuts all have the same core. Inside the callback given to WithShortcutShell, they call ShortcutTarget, test the result, return std::unexpected with its error on failure, and otherwise copy the link to a variable outside the lambda. In the first test this happens for Codex.lnk and Empty.lnk, and then again, without the copy, for Missing.lnk. The launcher loop does it once per case, and the round trip at the end does it for saved.desktop and missing.desktop.

The repetition costs more than length. In the first test the callback needs the locals a, b and missing, plus codex and empty outside it, just to say that three paths are read in order and the third one fails. A reader has to check each error branch to be sure that none of them differs, and none does. The final return core::Ok() in that callback is not reached when the test behaves as intended, because the missing shortcut has already returned its error.

The second half of the repetition is the comparison of fields, and here the copies have drifted apart. The first test checks target and arguments for the Codex link but only target for the empty one. The launcher loop checks target and arguments. Only the round trip checks target, arguments, workingDirectory and description. ShortcutLink has exactly these four string members, and its contract says that a member the shortcut leaves unset is "".

I therefore want two small helpers in the anonymous namespace. ReadInOrder takes the lent shell, a list of paths and a vector of links. It reads the paths one after another, appends each link to the vector, and returns the first error it meets. ExpectLink compares the four members of a link with a wanted link. Both are local to the tests, so nothing in the program's own interface changes.

I considered a helper that reads a single shortcut into an output variable. It would remove the copying, but each callback that reads more than one path would still need a status check between calls, and the missing path would need a dummy variable for a link that never arrives. The behaviour these tests care about is a sequence that stops at the first failure, so a helper that takes the whole sequence describes it directly. The number of links in the vector then shows how far the sequence got.

I also considered letting the helper call WithShortcutShell itself, since every reading test does so. That does not suit the round trip, which has to call shell.Save on the same lent shell before it reads anything. Passing the shell in keeps WithShortcutShell visible in each test, which is right because its handling of the callback's error is part of what is being tested. It also respects the rule that a shell is valid only inside the call it was lent to.

Take the first test as an example. At present, a and b are read successfully, codex and empty are assigned, and then Missing.lnk returns the error "open shortcut /desk/Missing.lnk: not found". With ReadInOrder, the three paths go in as one list, the vector ends with two links, and the same error comes back. Element 0 has the target "/apps/codex.exe" and the arguments "--quiet", and element 1 has four empty strings.

The length of the vector needs its own assertion before any element is used. Without it, a regression that failed on the first path would make links[0] an out-of-bounds access instead of a clean test failure. So each reading test asserts the size first: two in the first test, one in each launcher case, and one in the round trip. This also pins down something the present lines only show indirectly, namely that the failure came after the expected number of successful reads.

Comparing all four members makes some checks stricter, so I have to be sure that they hold. The empty link is added to the fake as {}, and the fake's Read returns the stored value, so its other members should be "" like its target. The launcher written in the loop sets only Type and Exec in its Desktop Entry group, so there is nothing from which a working directory or description should come. By the contract of ShortcutLink, both must be "". That ShortcutTarget passes these two members through is already relied on by the round trip, which checks them today.

For the round trip, ExpectLink(links[0], saved) covers the same four comparisons as now. The present code compares back.arguments with a literal "", while the new form compares it with saved.arguments. The saved link never sets that member, so it is the default empty string and the check is equally strict. The target "/opt/odd $name`x`/100%/run" is still compared with the very value that was saved, so the quoting is tested as before.

The callback in the round trip keeps its explicit core::Status return type, because it returns both the result of Save and the result of ReadInOrder, and stating the type keeps that plain. In the other two callbacks the body becomes a single return of a core::Status, so the deduced type is enough. The comments that mention copying links out, or back still being set, have to be reworded to speak of the vector. ReadInOrder names std::filesystem::path and std::vector directly, so I would include their headers here instead of relying on other headers to bring them in.

One trade-off is that a failed comparison now reports a line inside ExpectLink instead of a line in the test. The launcher loop already has each case's name in its trace, and the first test compares two links with very different contents, so the printed values should show which link is wrong. I think that is acceptable for tests this small. Error texts, paths and expected values all stay as they are, so a failure after this change should point to behaviour and not to a changed expectation.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include "platform/fake/shortcut.h"
 #include "testsupport/temp_dir.h"
 
 namespace quorvex::proc {
 namespace {
+
+// Reads `shortcuts` in order through `shell` and appends each link to `links`. Stops at the first
+// failing read and returns its error; `links` then holds the ones read before it.
+core::Status ReadInOrder(platform::ShortcutShell& shell,
+                         const std::vector<std::filesystem::path>& shortcuts,
+                         std::vector<platform::ShortcutLink>& links) {
+  for (const std::filesystem::path& shortcut : shortcuts) {
+    auto link = ShortcutTarget(shell, shortcut);
+    if (!link) return std::unexpected(link.error());
+    links.push_back(*link);
+  }
+  return core::Ok();
+}
+
+// Checks all fields of a link that was read; what `want` leaves unset must read back as "".
+void ExpectLink(const platform::ShortcutLink& got, const platform::ShortcutLink& want) {
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.arguments, want.arguments);
+  EXPECT_EQ(got.workingDirectory, want.workingDirectory);
+  EXPECT_EQ(got.description, want.description);
+}
 
 TEST(ShortcutTest, ReadsTargetsThroughTheLentShell) {
   platform::fake::FakeShortcutShells shells;
@@ -20,28 +44,19 @@
   shells.Add("/desk/Empty.lnk", {});
   ScopedShortcutShells scoped(shells);
 
-  platform::ShortcutLink codex;
-  platform::ShortcutLink empty;
-  // The callback stops at its first failing read. The two found links are copied out before the
-  // missing one is read, so their values can be checked after the failure.
-  auto st = WithShortcutShell([&](platform::ShortcutShell& shell) -> core::Status {
-    auto a = ShortcutTarget(shell, "/desk/Codex.lnk");
-    if (!a) return std::unexpected(a.error());
-    auto b = ShortcutTarget(shell, "/desk/Empty.lnk");
-    if (!b) return std::unexpected(b.error());
-    codex = *a;
-    empty = *b;
-    auto missing = ShortcutTarget(shell, "/desk/Missing.lnk");
-    if (!missing) return std::unexpected(missing.error());
-    return core::Ok();
+  std::vector<platform::ShortcutLink> links;
+  // Reading stops at the missing shortcut. The two links found before it are already in links, so
+  // their values can be checked after the failure.
+  auto st = WithShortcutShell([&](platform::ShortcutShell& shell) {
+    return ReadInOrder(shell, {"/desk/Codex.lnk", "/desk/Empty.lnk", "/desk/Missing.lnk"}, links);
   });
   ASSERT_FALSE(st.has_value());
   // The missing shortcut's error is what WithShortcutShell returns, even though earlier reads in
   // the same call succeeded.
   EXPECT_EQ(st.error().Text(), "open shortcut /desk/Missing.lnk: not found");
-  EXPECT_EQ(codex.target, "/apps/codex.exe");
-  EXPECT_EQ(codex.arguments, "--quiet");
-  EXPECT_EQ(empty.target, "");
+  ASSERT_EQ(links.size(), 2u);
+  ExpectLink(links[0], {.target = "/apps/codex.exe", .arguments = "--quiet"});
+  ExpectLink(links[1], {});
 }
 
 TEST(ShortcutTest, ReturnsTheSetUpErrorWithoutCallingTheFunction) {
@@ -87,16 +102,13 @@
     testsupport::WriteFileOrDie(dir / "x.desktop",
                                 "# comment\n[Desktop Entry]\nType=Application\nExec=" + c.exec +
                                     "\n[Desktop Action other]\nExec=/usr/bin/other\n");
-    platform::ShortcutLink got;
-    auto st = WithShortcutShell([&](platform::ShortcutShell& shell) -> core::Status {
-      auto link = ShortcutTarget(shell, dir / "x.desktop");
-      if (!link) return std::unexpected(link.error());
-      got = *link;
-      return core::Ok();
+    std::vector<platform::ShortcutLink> links;
+    auto st = WithShortcutShell([&](platform::ShortcutShell& shell) {
+      return ReadInOrder(shell, {dir / "x.desktop"}, links);
     });
     ASSERT_TRUE(st) << st.error().Text();
-    EXPECT_EQ(got.target, c.want.target);
-    EXPECT_EQ(got.arguments, c.want.arguments);
+    ASSERT_EQ(links.size(), 1u);
+    ExpectLink(links[0], c.want);
   }
 
   // The target holds "$", backticks and "%" to check that saving quotes them so they read back
@@ -104,23 +116,16 @@
   const platform::ShortcutLink saved{.target = "/opt/odd $name`x`/100%/run",
                                      .workingDirectory = "/opt/odd",
                                      .description = "Quorvex 工具箱"};
-  platform::ShortcutLink back;
+  std::vector<platform::ShortcutLink> links;
   auto st = WithShortcutShell([&](platform::ShortcutShell& shell) -> core::Status {
     if (auto ok = shell.Save(dir / "saved.desktop", saved); !ok) return ok;
-    auto link = ShortcutTarget(shell, dir / "saved.desktop");
-    if (!link) return std::unexpected(link.error());
-    back = *link;
     // A missing launcher file fails the call after the save and the first read have succeeded, so
-    // back is still set.
-    auto missing = ShortcutTarget(shell, dir / "missing.desktop");
-    if (!missing) return std::unexpected(missing.error());
-    return core::Ok();
+    // the saved link is still in links.
+    return ReadInOrder(shell, {dir / "saved.desktop", dir / "missing.desktop"}, links);
   });
   ASSERT_FALSE(st);
-  EXPECT_EQ(back.target, saved.target);
-  EXPECT_EQ(back.arguments, "");
-  EXPECT_EQ(back.workingDirectory, saved.workingDirectory);
-  EXPECT_EQ(back.description, saved.description);
+  ASSERT_EQ(links.size(), 1u);
+  ExpectLink(links[0], saved);
 }
 
 }  // namespace
